Announcements for screen readers cost too much. While a list with spoken choices has the focus, each arrow key or wheel step announces the new choice, and each announcement makes the window's top layout recompute although nothing visible changes. After the first message in a window, further messages should leave that layout alone. Finding where to speak should not search the window's whole widget tree, and a message should be said in the field's own window, even if a dialog owned by that window has spoken before. Repeated texts must still be heard each time.

announce is the path that runs most often here. speakChoices promises that each new choice is heard as it is made by arrow keys, letters or the wheel, so holding down an arrow key in a long list means one announce per step. tellBeside goes through announce too, but with a text to say only when a field is refused, which is much rarer. The cost of a single announcement therefore matters mostly for lists.

The present code keeps one invisible widget per window, named by kNoticeName, as a direct child of the window. For each message it calls hide(), setAccessibleName() and show() on that widget. The toggle is needed, because it is the appearing notification that gets spoken, and the same text has to be heard again. The problem is the widget's parent.

When a child widget is hidden or shown explicitly, Qt invalidates the layout of its parent, and on show it also activates that layout at once if the parent is visible. Qt does this without checking whether the layout manages the child at all. The notice has the geometry 0, 0, 0, 0 and is never added to a layout, yet each message makes the window's top layout drop its size hints and compute them again. The settings window probably has such a layout, with pages full of controls below it.

The lookup is the second cost. findChild is called without options, so it searches recursively. Once the notice exists, it is found among the direct children, but the first announcement in a window compares the names of all descendants before it concludes that there is no notice. The recursion also reaches into dialogs owned by the window. If such a dialog has spoken first, the outer window finds the dialog's notice and uses it, and nothing is heard if the dialog is closed by then.

I solve the layout cost by putting a small NoticeHolder between the window and the notice. The holder has no layout, so hiding and showing the notice only concerns the holder, and Qt's walk up through the parents' layouts stops there. The holder itself is shown once, when it is made, so the window's layout is disturbed at most for the first message. The holder is a direct child of the window, so the lookup can use Qt::FindDirectChildrenOnly. That avoids the deep search and keeps an owned dialog's notice out of reach.

I considered leaving the notice visible and sending the hide and show accessibility events by hand. That would also avoid the layout, but then the reported events would no longer come from a real change of the widget, and I would have to repeat Qt's own conditions, such as sending nothing in a window that is not visible. Merging quick messages with a timer would be cheaper still, but it would drop choices that are promised to be heard. Returning early when no screen reader is active would only help users who do not need this code.

Take a visible window with a box layout and two calls of announce(field, "Euro"). Today the first call searches the tree, creates the notice and shows it, which invalidates and activates the box layout. The second call hides the notice, which invalidates the layout, and shows it, which invalidates and activates it again. With the holder, the first call disturbs the layout once more when the holder appears, but the second call does not touch it. The notice still goes through a real hide and show with the name "Euro", so the text is spoken twice as before.

Some order in the constructor matters. The notice must have its object name before it joins the window, because the factory recognises it by that name, and the check that discards an interface with the wrong role stays. The notice also has to be hidden explicitly before the holder is shown. Otherwise showing the holder would show the notice along with it while its accessible name is still empty, and a screen reader would get an extra, blank notification. If the window is not visible yet, the holder becomes visible together with it.

The accessible tree gains one nameless level, since the notification now sits below the holder. The holder keeps Qt's default interface, because its object name is not kNoticeName. Screen readers should react to the notification's own events, so I expect no difference in speech, but this should be checked once with a real one. The notice keeps its object name, so a recursive findChild from the window still finds it. Ownership stays simple: the window deletes the holder, and the holder deletes the notice.

A test should use a visible window whose layout counts its invalidate() calls, announce once, and then check that further announcements leave the count unchanged. It should check that the same text said twice gives two show events on the notice, and that the first message gives exactly one, already carrying its text. A last case lets an owned dialog speak first and then the outer window, and expects the second message on a notice whose window() is the outer window.

@@ -17,6 +17,8 @@
 // Marks the widgets whose accessible interface this file makes.
 constexpr char kSpokenChoices[] = "zeloraSpokenChoices";
 constexpr char kNoticeName[] = "ZeloraSpokenNotice";
+// The notice's parent, by which a window's notice is found; its interface is Qt's own.
+constexpr char kNoticeHolderName[] = "ZeloraSpokenNoticeHolder";
 
 // A notification that appears is what a screen reader speaks wherever the focus is; a label that
 // changes its text is not (it is only read when reached).
@@ -156,6 +158,50 @@
     Q_UNUSED(installed);
 }
 
+// Holds a window's notice. A widget that is hidden or shown makes its parent's layout compute
+// itself anew, even if it is not in that layout. The notice is hidden and shown for each message,
+// so it is the child of this widget, which has no layout, and not of the window.
+class NoticeHolder : public QWidget
+{
+public:
+    explicit NoticeHolder(QWidget *window)
+        : m_notice(new QWidget)
+    {
+        setObjectName(QLatin1String(kNoticeHolderName));
+        takeNoPlace(this);
+        // Named before it joins the window: the interface a screen reader is given is made as
+        // the window tells of its new child, and is kept.
+        m_notice->setObjectName(QLatin1String(kNoticeName));
+        takeNoPlace(m_notice);
+        m_notice->setParent(this);
+        // Or it would appear with the holder, before it has a text.
+        m_notice->hide();
+        setParent(window);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(m_notice);
+        if (face && face->role() != QAccessible::Notification)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
+        show();
+    }
+
+    void say(const QString &text)
+    {
+        // Hidden first, so that it appears again even while the last message is still shown.
+        m_notice->hide();
+        m_notice->setAccessibleName(text);
+        m_notice->show();
+    }
+
+private:
+    static void takeNoPlace(QWidget *widget)
+    {
+        widget->setFocusPolicy(Qt::NoFocus);
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        widget->setGeometry(0, 0, 0, 0);
+    }
+
+    QWidget *m_notice;
+};
+
 } // namespace
 
 void announce(QWidget *near, const QString &text)
@@ -164,24 +210,12 @@
         return;
     installFactoryOnce();
     QWidget *window = near->window();
-    auto *notice = window->findChild<QWidget *>(QLatin1String(kNoticeName));
-    if (!notice) {
-        // Named before it joins the window: the interface a screen reader is given is made as
-        // the window tells of its new child, and is kept.
-        notice = new QWidget;
-        notice->setObjectName(QLatin1String(kNoticeName));
-        notice->setFocusPolicy(Qt::NoFocus);
-        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-        notice->setGeometry(0, 0, 0, 0);
-        notice->setParent(window);
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(notice);
-        if (face && face->role() != QAccessible::Notification)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
-    }
-    // Hidden first, so that it appears again even while the last message is still shown.
-    notice->hide();
-    notice->setAccessibleName(text);
-    notice->show();
+    // Direct children only: a dialog that the window owns has a notice of its own.
+    auto *holder = static_cast<NoticeHolder *>(window->findChild<QWidget *>(
+        QLatin1String(kNoticeHolderName), Qt::FindDirectChildrenOnly));
+    if (!holder)
+        holder = new NoticeHolder(window);
+    holder->say(text);
 }
 
 void speakChoices(QComboBox *list)
